When a queued command or a forced registration renewal raises an exception, the misc timer loses the rest of that tick. A failed renewal of the main channel also skips the instant-messaging check. The answering machine suffers most: if playing the greeting or reading its duration raises, the recording is not requested, and the command has already left the queue, so the caller's message is lost. Such a failure should be logged under the name of what failed, the remaining work of the tick should go on, and the answering machine should still request its recording.

The misc timer runs twenty steps per tick, and the host declares that `QVO_MiscTimerTimer` runs them under one exception guard. An exception that leaves a step therefore skips the steps after it until the next tick. Step 11 already avoids this: it catches whatever `xqt->Refresh` raises and passes it to `LogTimerException`. Step 2 and step 19 call code that is at least as likely to fail, and neither has such protection.

In step 2, `TakeDue` removes the line from the queue and `RunQueuedCommand` then runs it unprotected. Removing it first is right, because a failing command must not come back on each tick. The consequence is that nothing retries the command, so any state it should have left behind is lost when it raises. For most commands that means one operation that did not happen, plus a tick cut short.

For `PLAYFILE1` it is worse. The branch plays the greeting, reads its duration, sets `RecordDelay`, and only as its last statement sets `RecordRequestTick` to `Now()`. The call record defines a `RecordRequestTick` of 0 as no recording pending. If `StartPlayFile` or `RTP_GetFileDuration` raises, that last statement is not reached and the call stays connected with nothing asking for a recording. Yet the branch already knows what to do when the greeting fails: its else path sets the delay to 0 and logs that recording will start immediately. An exception is simply a failure that does not reach that path.

Take a call whose `RecordRequestTick` and `RecordDelay` are both 0, at tick 500000. If `StartPlayFile` returns false, the present code leaves a delay of 0 and a request tick of 500000, so recording is due at once. If `StartPlayFile` raises instead, the present code leaves both fields at 0, which means nothing is pending. With the new lines the raising case ends like the false case: delay 0, request tick 500000, preceded by an exception line labelled `PLAYFILE1`.

The normal path has to keep its numbers. A greeting that starts and lasts 8000 ms gives `RecordDelay` 7000 today, since 1000 ms are subtracted and the result is clamped at 0. It still gives 7000, with the same success text in the log. The order of the calls also stays: the greeting's name, the library, the playback, then the duration, which is only read when playback started.

There is a middle case in which playback starts and reading the duration raises. I keep the playback result and the duration in two variables outside the guarded part, so `playing` is already true and `duration` is still 0. The delay becomes 0 and the recording begins while the greeting is still audible. That is what a reported duration of 0 already produces, and a recording with some greeting in it is better than no message. I do not invent a default greeting length, because nothing in this code suggests a sensible one.

Step 19 has the same weakness in a smaller form. It handles the main registration first and the instant-messaging one second, in one function. If `host_.ReRegister(false, now)` raises, the function ends before `host_.Registration(true)` is read, so an overdue instant-messaging registration gets neither its warning refreshed nor its renewal on that tick. Suppose both are overdue and both were last renewed more than 60000 ms ago: today a raising main renewal means that only one of the two is attempted. Afterwards both are attempted in the same tick, and the failed one is logged.

I guard only the two renewals and leave the overdue test, the warning ticks and the one-minute spacing as they are. The spacing depends on `ReRegisterTick`, which the host sets as part of `ReRegister`. The host probably records the tick before it registers, but that still has to be checked: if it raises before recording it, the renewal is tried again on the next tick. The present code behaves the same way there, so this change makes it no worse, and correcting it would belong in the host.

One option is to wrap every step inside the host's tick function. That would protect the later steps, but not the recording request or the second registration, because both are lost inside a single step. It would also lie outside this code. Another option is to set `RecordRequestTick` before playing the greeting. Then the exception would still end the tick, and the delay would count from a moment before the playback begins, which shifts the timing of every successful greeting. Catching where the work can go on is the more precise choice.

Four places then need the same try and catch, so I put it into one small template beside `LogTimerException`, taking a label and a callable. Step 11 uses it too, with its existing label `XQT Refresh` and its log lines unchanged, so that there is a single form of guard. Step 2 uses the command's own name as the label. `PLAYFILE1` needs its own guard inside the branch, because the one in step 2 sits too far out to let the request statement run. The other branches of `RunQueuedCommand` still raise to whoever calls it directly.

What someone reading the log or stepping the duties will notice is that exceptions from queued commands and from the two renewals no longer leave `MiscStep02_WorkQueue` and `MiscStep19_ReRegisterWatchdog`. They appear as level 1 lines with the command's name, `ReRegister` or `ReRegister_IM`. Any caller that relied on seeing the exception itself from these two steps would be affected; the host's tick function most likely just logs it.

Tests should pin down four things. A `StartPlayFile` that raises must leave `RecordDelay` at 0 and `RecordRequestTick` at the current tick. An 8000 ms greeting must still give 7000. A raising command of another kind must let step 2 return normally and must not run again on the next tick. With both registrations overdue, a main renewal that raises must still be followed by the instant-messaging renewal, with `ImOverdueWarning.StartTick` set to the current tick.

@@ -18,6 +18,17 @@
   Log(1, "", {"MiscTimerTimer", "EXCEPTION", Label, kind, message});
 }
 
+// Runs Body. An exception it raises is logged under Label and ends here, so that what follows in the tick still
+// runs.
+template <class TBody>
+void RunGuarded(const char* Label, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    LogTimerException(Label);
+  }
+}
+
 // Whether the confirmation of a registration granted for Expires seconds at RegisteredTick is overdue at Now:
 // more than Expires + 10 seconds have passed (the difference taken as signed).
 bool ConfirmationOverdue(uint32_t Now, uint32_t RegisteredTick, int32_t Expires) {
@@ -33,10 +44,11 @@
 }
 
 // Step 2: at most one due command per tick; it has left the queue before it runs, so one that fails is not
-// repeated.
+// repeated. Its exception is logged under the command's name and does not end the tick.
 void TDesktopDuties::MiscStep02_WorkQueue() {
   std::string command, parameter;
-  if (WorkQueue.TakeDue(Now(), command, parameter)) RunQueuedCommand(command, parameter);
+  if (!WorkQueue.TakeDue(Now(), command, parameter)) return;
+  RunGuarded(command.c_str(), [&] { RunQueuedCommand(command, parameter); });
 }
 
 void TDesktopDuties::RunQueuedCommand(const std::string& Command, const std::string& Parameter) {
@@ -54,13 +66,20 @@
     TQVO_Call* call = ops.FindActiveCall ? ops.FindActiveCall() : nullptr;
     if (call && ops.StartPlayFile) ops.StartPlayFile(call->CallGUID(), host_.AutoAnswerMessage(), false);
   } else if (Command == "PLAYFILE1") {
-    // The answering machine: the greeting plays first, the recording starts once it has (nearly) ended.
+    // The answering machine: the greeting plays first, the recording starts once it has (nearly) ended. The
+    // recording is requested even when the greeting raises an exception: nothing repeats this command, and the
+    // caller's message would be lost.
     TQVO_Call* call = ops.FindActiveCall ? ops.FindActiveCall() : nullptr;
     if (!call) return;
-    const std::string greeting = host_.AnsweringMessage();
-    TVKR_Library* vkr = host_.VkrLibrary();
-    if (vkr && ops.StartPlayFile && ops.StartPlayFile(call->CallGUID(), greeting, false)) {
-      const int64_t duration = vkr->RTP_GetFileDuration(host_.VkrChannel(), greeting.c_str());
+    bool playing = false;
+    int64_t duration = 0;  // stays 0 when reading it fails: the recording then starts at once
+    RunGuarded("PLAYFILE1", [&] {
+      const std::string greeting = host_.AnsweringMessage();
+      TVKR_Library* vkr = host_.VkrLibrary();
+      playing = vkr && ops.StartPlayFile && ops.StartPlayFile(call->CallGUID(), greeting, false);
+      if (playing) duration = vkr->RTP_GetFileDuration(host_.VkrChannel(), greeting.c_str());
+    });
+    if (playing) {
       call->RecordDelay = static_cast<int32_t>(std::max<int64_t>(duration - 1000, 0));
       Log(7, "", {"PLAYFILE1", "success, delaying recording for " + std::to_string(call->RecordDelay) + "ms"});
     } else {
@@ -81,17 +100,16 @@
   refreshed = Now();
   TXQT_Library* xqt = host_.XqtLibrary();
   if (!xqt) return;
-  try {
+  RunGuarded("XQT Refresh", [xqt] {
     Log(7, "", {"MiscTimerTimer", "XQT_Refresh", "in"});
     xqt->Refresh("");
     Log(7, "", {"MiscTimerTimer", "XQT_Refresh", "out"});
-  } catch (...) {
-    LogTimerException("XQT Refresh");
-  }
+  });
 }
 
 // Step 19: a registration whose renewal was not confirmed in time raises its warning on every tick and is
-// renewed by hand, at most once a minute.
+// renewed by hand, at most once a minute. A renewal that raises an exception is logged; the other registration is
+// still looked at in the same tick.
 void TDesktopDuties::MiscStep19_ReRegisterWatchdog() {
   if (!host_.LoggedIn()) return;
   const uint32_t now = Now();
@@ -100,7 +118,7 @@
     SipOverdueWarning.StartTick = now;  // the warning line shows it while the confirmation stays overdue
     if (now - sip.ReRegisterTick > 60000) {
       Log(3, "", {"MiscTimerTimer", "WARNING", "Overdue register confirmation", "Issuing ReRegister request"});
-      host_.ReRegister(false, now);
+      RunGuarded("ReRegister", [&] { host_.ReRegister(false, now); });
     }
   }
   const TDesktopDutiesHost::TRegistration im = host_.Registration(true);
@@ -108,7 +126,7 @@
     ImOverdueWarning.StartTick = now;
     if (now - im.ReRegisterTick > 60000) {
       Log(3, "", {"MiscTimerTimer", "WARNING", "Overdue register_IM confirmation", "Issuing ReRegister_IM request"});
-      host_.ReRegister(true, now);
+      RunGuarded("ReRegister_IM", [&] { host_.ReRegister(true, now); });
     }
   }
 }
